When measuring between two points on the analysis chart, the end of the line always follows the mouse exactly. It is therefore hard to measure a pure frequency distance or a pure gain or phase distance, because a few pixels of hand movement tilt the line. Holding Shift during the measuring drag should keep the line exactly horizontal or vertical, whichever is closer to the drag. Measuring without Shift must stay as it is.

In measure mode, OnMouseMove puts the label Pos2 at the raw cursor pixel while button 1 is down and the cursor is inside the plot. OnMouseUp does the same on release, then marks the measurement complete and calls showDistances. Both handlers receive the modifier state but leave the parameter unnamed, so Shift has no effect. Someone who only wants the frequency distance between two peaks still gets a slightly sloping line, and the other distances then probably pick up a small difference that means nothing.

The chart widget documents its shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and the dialog already hands that argument on for presses and releases. I test the lowest bit with a mask rather than comparing for equality, so Shift together with another modifier also works. The rule goes into one small function, measureEnd, that both handlers call. If it lived only in OnMouseMove, the release would put Pos2 back on the raw pixel and the line would jump at the last moment. Correcting the numbers in showDistances instead would be worse, because the drawn line would no longer match the distances.

Take a line that starts at pixel (200, 150) with the cursor at (320, 163). Today Pos2 goes to (320, 163), with or without Shift. With Shift held it now goes to (320, 150), because 120 pixels across outweigh 13 down. With the cursor at (207, 90) and Shift held, Pos2 goes to (200, 90) instead of (207, 90). Without Shift, measureEnd returns the cursor pixel unchanged, so both handlers place Pos2 where they do now.

An exact diagonal needs a decision, and I let it count as horizontal. The constrained point takes each coordinate from either the start or the cursor. Since the plot is a rectangle, the point lies inside it whenever both of those do, so the existing insidePlot test on the cursor is still enough. The start is read back from the label Pos1, which the press has probably just placed, so no new member is needed. The modifier is looked at on each measuring move and release inside the plot: pressing Shift with the mouse at rest shows its effect at the next move, and the state at release decides the final line. Letting go of Shift before the button therefore gives a free line again, which seems natural to me.

A test should drag in measure mode with shift 1, once mostly sideways and once mostly upwards, and check that Pos2 shares the y or the x pixel of Pos1 after the release. It should also release with shift 0 after moves with shift 1 and expect the raw cursor pixel. A value of 3, meaning Shift and Ctrl, should behave like 1, while 2 alone should leave the line free.

@@ -187,11 +187,32 @@
     m_chart.update();
 }
 
-void AnalysisGraph::OnMouseMove(short button, short /*shift*/, long x, long y)
+namespace {
+
+constexpr short kShiftKey = 1; // the bit of the Shift key in the chart's shift argument
+
+// The end of a measure line from start with the cursor at x, y. With Shift held the line is kept
+// horizontal or vertical, whichever is closer to the drag; an exact diagonal counts as horizontal.
+// Each coordinate comes from start or from the cursor, so the end is inside the plot when both are.
+QPoint measureEnd(const QPoint& start, short shift, long x, long y)
+{
+    const QPoint cursor(int(x), int(y));
+    if (!(shift & kShiftKey))
+        return cursor;
+    const QPoint drag = cursor - start;
+    if (std::abs(drag.x()) >= std::abs(drag.y()))
+        return QPoint(cursor.x(), start.y());
+    return QPoint(start.x(), cursor.y());
+}
+
+} // namespace
+
+void AnalysisGraph::OnMouseMove(short button, short shift, long x, long y)
 {
     if (m_bMeasureMode) {
         if (button == 1 && m_bMeasurePressed && insidePlot(x, y)) {
-            moveLabelToPixel(QStringLiteral("Pos2"), x, y);
+            const QPoint end = measureEnd(labelPixel(QStringLiteral("Pos1")), shift, x, y);
+            moveLabelToPixel(QStringLiteral("Pos2"), end.x(), end.y());
             m_chart.update();
         }
         return;
@@ -208,7 +229,7 @@
         followCursor(x, y);
 }
 
-void AnalysisGraph::OnMouseUp(short button, short /*shift*/, long x, long y)
+void AnalysisGraph::OnMouseUp(short button, short shift, long x, long y)
 {
     if (button == 1 && !m_bMeasureMode && !m_band.isNull() && !m_bDoubleClick && !m_zoom.isMaximumReached()) {
         if (insidePlot(x, y))
@@ -225,7 +246,9 @@
         // the line and the axis titles stay as they were.
         m_bMeasurePressed = false;
         if (insidePlot(x, y)) {
-            moveLabelToPixel(QStringLiteral("Pos2"), x, y);
+            // The state of Shift at the release decides the final line.
+            const QPoint end = measureEnd(labelPixel(QStringLiteral("Pos1")), shift, x, y);
+            moveLabelToPixel(QStringLiteral("Pos2"), end.x(), end.y());
             m_bMeasureComplete = true;
             showDistances();
         }
